While an ALSA MIDI input hands a message to its sink, the whole sequencer stays locked. A sink that passes the message on to an ALSA output, or that claims or releases an ALSA input, hangs the reader thread, and a slow sink holds up sequencer calls on other threads. Sinks should be free to make such calls while they handle a message. Release from another thread must still return only after a running call of that device's sink has ended. Release from inside the device's own sink should return without waiting, and that call may then finish normally.

The reader thread in Read wakes from poll, takes the sequencer's mutex with a lock_guard, and keeps it while it drains all pending events. For each usable event it looks up the source in sinks and calls the stored MidiSink directly, so the sink runs with mutex held. The present comment admits this and says that a sink must not call anything that takes mutex, such as Claim or Release.

That rule is hard on sinks. The class comment says that every call on the sequencer handle is made under mutex, so forwarding a message to an ALSA output needs the same mutex as well. The interface only tells sink authors that the sink may be called on any thread until Release returns. It mentions no lock, so the restriction is easy to break without noticing.

Take a note-on from a claimed source at 128:0 with the bytes 0x90, 0x3C and 0x7F. The present loop packs them into 0x007F3C90 and calls the sink with mutex locked. If that sink sends the message on to an ALSA output, the reader thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread hangs with the mutex locked, after which every other thread that needs the sequencer blocks too.

A sink that makes no sequencer call still causes trouble if it is slow. If it takes 50 ms, any thread that wants to send, claim or release in that time waits for those 50 ms, even for an unrelated device. Because the lock covers the whole drain, several pending events add their sink times together before anyone else gets a turn.

The straightforward remedy is to unlock around the sink call, but the lock also does useful work today. Release takes the same mutex, so it cannot return while a sink is running, and the interface promises that no call happens after Release returns. The callers probably free what the sink refers to once Release is back. Dropping the lock alone would open a window in which the sink runs on state that is already gone.

So the reader has to announce which sink it is calling. I add delivering, set under mutex just before the call and cleared under mutex just after it, and a condition variable, delivered, which is notified when it is cleared. DropSink takes the entry out of sinks and then waits until delivering is a different sink. Since the entry has left the map, the reader cannot pick that sink up again, so one such wait is enough.

A recursive_mutex looks like a smaller alternative, and I reject it. It would let a sink on the reader thread call back in, but a slow sink would still block the other threads. It would also let a sink change the sinks map and destroy its own std::function in the middle of the call. Keeping the lock away from foreign code deals with the first problem, and holding each sink through a shared_ptr deals with the second.

I also considered collecting all pending messages under the lock and calling the sinks afterwards. Messages in such a batch could go stale: a device might be released and claimed again before its older messages are handed out, and the new owner would then receive input read before its claim. DeliverNext therefore takes one event, decodes it, looks up the sink and delivers it before it reads the next one. Events still reach the sinks in the order in which snd_seq_event_input returns them, because a single thread does all of this.

Releasing a device from inside its own sink needs separate treatment, because waiting there would mean waiting for itself. Read records its thread id in reader under mutex before its event loop starts, and DropSink returns without waiting when it runs on that thread. The sink is held through a shared_ptr, and delivering keeps its own reference, so the function object survives until the call has returned even though the map entry is gone.

Suppose the sink for 128:0 is still busy with 0x007F3C90 when another thread calls Release. At present Release blocks on mutex until the reader has finished draining. With the new code it gets mutex, disconnects the port, erases the entry and waits on delivered, which gives mutex up in the meantime. When the sink returns, the reader clears delivering and notifies, and Release returns. If the sink calls Release itself, the port is disconnected and the entry erased, Release returns at once, and the sink runs on to its end.

While Release waits, another thread can claim the same address. I consider that safe, because the disconnect and the erase are already complete and the new claim stores a different shared_ptr. The wait compares the pointers rather than the addresses, so the old Release does not confuse the new sink with its own. The new sink also cannot overlap the old one, as only the reader thread makes these calls.

One consequence of the finer locking deserves attention. A Release can now fall between two pending events, and a later event from that source then finds no entry of its own and goes to the kOwnPort sink if one is claimed. The present lines do the same with events that are still queued when Release gets the mutex, so the routing rule itself does not change. I leave that rule alone.

The other handling of events moves over as it is. Only messages of one to three bytes addressed to inPort pass, the bytes are packed low byte first, CheckedShortMessage can still reject a message, and the arrival time is still read as the sink is called. DeliverNext returns true for a skipped event, so the drain continues past it. It returns false only when snd_seq_event_input yields no event, which is when the present inner loop ends as well.

A test should connect the own output port to the own input port and claim the input with a sink that sends one further message, then check that both messages arrive. A second case should hold a sink on a latch, call Release from another thread, and check that it returns only after the latch opens. A third should release from inside the sink, check that the call completes, and then check that the device can be claimed again. All three need a machine with a usable sequencer.

@@ -6,6 +6,7 @@
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,7 +27,8 @@
 // The process's sequencer client. Opened once and kept for the life of the
 // process, like its reader thread: devices hold on to it from any thread.
 // Every call on the handle is made under mutex (the handle is not thread-safe);
-// the reader thread waits in poll without it.
+// the reader thread waits in poll without it, and calls the sinks without it, so
+// that a sink may itself send to, claim or release a device.
 class Sequencer {
   public:
     // Open runs once, on the first call from any thread. A failure stays cached as nullptr for the
@@ -47,8 +49,16 @@
     snd_seq_t* seq = nullptr;
     int client = -1, inPort = -1, outPort = -1;
     // Maps each source address to the callback of the claimed input device. The kOwnPort entry
-    // receives events whose source matches no other entry.
-    std::map<Address, MidiSink> sinks;
+    // receives events whose source matches no other entry. A sink is shared with the reader
+    // thread while it runs, so it survives being released from inside its own call.
+    std::map<Address, std::shared_ptr<const MidiSink>> sinks;
+    // The sink the reader thread is calling at the moment, nullptr between calls. Only the reader
+    // thread changes it, and only under mutex.
+    std::shared_ptr<const MidiSink> delivering;
+    // Notified each time delivering is cleared.
+    std::condition_variable delivered;
+    // The reader thread, set under mutex before it delivers anything.
+    std::thread::id reader;
     // Device objects are cached by address, so repeated scans hand out the same objects while a
     // port keeps its name.
     std::map<Address, std::shared_ptr<MidiInputDevice>> inputs;
@@ -63,6 +73,22 @@
         snd_seq_port_info_t* info;
         snd_seq_port_info_alloca(&info);
         return snd_seq_get_any_port_info(seq, a.first, a.second, info) >= 0;
+    }
+
+    // Callers hold mutex through lock. Removes the sink of an address and waits for a call of it
+    // that is still running, giving mutex up meanwhile. No call of the sink begins afterwards.
+    void DropSink(Address a, std::unique_lock<std::mutex>& lock)
+    {
+        auto it = sinks.find(a);
+        if (it == sinks.end()) return;
+        std::shared_ptr<const MidiSink> sink = std::move(it->second);
+        sinks.erase(it);
+        // On the reader thread this runs inside a sink, and waiting for that call to end would
+        // never finish. delivering keeps the sink alive until the call returns.
+        if (std::this_thread::get_id() == reader) return;
+        // The sinks are compared, not the addresses: the address may be claimed anew during the
+        // wait.
+        delivered.wait(lock, [&] { return delivering != sink; });
     }
 
     MMRESULT Send(DWORD message, const Address* dest)
@@ -154,6 +180,7 @@
         std::vector<pollfd> fds;
         {
             std::lock_guard lock(mutex);
+            reader = std::this_thread::get_id();
             fds.resize(snd_seq_poll_descriptors_count(seq, POLLIN));
             snd_seq_poll_descriptors(seq, fds.data(), fds.size(), POLLIN);
         }
@@ -161,31 +188,55 @@
             // poll waits without mutex so Send and the devices can run meanwhile. EINTR loops
             // again; any other error ends the thread.
             if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-            std::lock_guard lock(mutex);
-            snd_seq_event_t* ev = nullptr;
-            // All pending events are drained under one lock. Each sink is called with mutex held,
-            // so a sink must not call anything that takes it, such as Claim or Release.
-            while (snd_seq_event_input(seq, &ev) >= 0 && ev) {
-                unsigned char bytes[16];
-                snd_midi_event_reset_decode(decoder);
-                long n = snd_midi_event_decode(decoder, bytes, sizeof bytes, ev);
-                // Only one- to three-byte messages addressed to our input port pass; longer events
-                // such as system exclusive are dropped.
-                if (n < 1 || n > 3 || ev->dest.port != inPort) continue;
-                DWORD message = 0;
-                // The bytes are packed low byte first, the same order Send unpacks.
-                for (long i = 0; i < n; ++i)
-                    message |= DWORD(bytes[i]) << (8 * i);
-                message = CheckedShortMessage(message);
-                if (!message) continue;
-                auto it = sinks.find({ev->source.client, ev->source.port});
-                // An event from a source no device has claimed goes to the own input device's
-                // sink, if that device is claimed. One example is a client that subscribed itself
-                // to our input port.
-                if (it == sinks.end()) it = sinks.find(kOwnPort);
-                if (it != sinks.end()) it->second(message, win_detail::ClockNowMs());
+            // All pending events are drained before the next poll, which would not report those
+            // the library has already buffered.
+            while (DeliverNext(decoder)) {
             }
         }
+    }
+
+    // Takes one pending event and hands it to its sink; false when none is pending. Runs on the
+    // reader thread only. Events are taken one at a time, so each one goes to the device that is
+    // claimed when it is read.
+    bool DeliverNext(snd_midi_event_t* decoder)
+    {
+        std::unique_lock lock(mutex);
+        snd_seq_event_t* ev = nullptr;
+        if (snd_seq_event_input(seq, &ev) < 0 || !ev) return false;
+        DWORD message = Decode(decoder, ev);
+        if (!message) return true;
+        auto it = sinks.find({ev->source.client, ev->source.port});
+        // An event from a source no device has claimed goes to the own input device's sink, if
+        // that device is claimed. One example is a client that subscribed itself to our input
+        // port.
+        if (it == sinks.end()) it = sinks.find(kOwnPort);
+        if (it == sinks.end()) return true;
+        delivering = it->second;
+        // The sink runs without mutex. Neither it nor ev may be used after this point, since the
+        // sink or another thread can change the map and the handle.
+        lock.unlock();
+        (*delivering)(message, win_detail::ClockNowMs());
+        lock.lock();
+        delivering.reset();
+        delivered.notify_all();
+        return true;
+    }
+
+    // The short message an event carries, 0 when it carries none for our input port. Callers hold
+    // mutex, because the event lies in the handle's buffer.
+    DWORD Decode(snd_midi_event_t* decoder, const snd_seq_event_t* ev)
+    {
+        unsigned char bytes[16];
+        snd_midi_event_reset_decode(decoder);
+        long n = snd_midi_event_decode(decoder, bytes, sizeof bytes, ev);
+        // Only one- to three-byte messages addressed to our input port pass; longer events such as
+        // system exclusive are dropped.
+        if (n < 1 || n > 3 || ev->dest.port != inPort) return 0;
+        DWORD message = 0;
+        // The bytes are packed low byte first, the same order Send unpacks.
+        for (long i = 0; i < n; ++i)
+            message |= DWORD(bytes[i]) << (8 * i);
+        return CheckedShortMessage(message);
     }
 };
 
@@ -209,14 +260,16 @@
         if (address_ != kOwnPort &&
             snd_seq_connect_from(s_.seq, s_.inPort, address_.first, address_.second) < 0)
             return MMSYSERR_NODRIVER;
-        s_.sinks.emplace(address_, std::move(sink));
+        s_.sinks.emplace(address_, std::make_shared<const MidiSink>(std::move(sink)));
         return MMSYSERR_NOERROR;
     }
+    // Returns once no call of the sink is running, except from inside the sink itself, where that
+    // last call ends after Release has returned.
     void Release() override
     {
-        std::lock_guard lock(s_.mutex);
+        std::unique_lock lock(s_.mutex);
         if (address_ != kOwnPort) snd_seq_disconnect_from(s_.seq, s_.inPort, address_.first, address_.second);
-        s_.sinks.erase(address_);
+        s_.DropSink(address_, lock);
     }
 
   private:
